The registry view tests leave several ways of mixing the two views untested. Each listing uses a fresh enumerator, although the enumerator keeps its key open between calls and its view can be changed. Writes are checked in the 32-bit view only, and settings sessions are not tested at all. Deletes are not tried without a view, nor for a key missing from the 64-bit view. Please cover these cases, including a listing where the key is missing in one view, so that a mix-up between views fails a test. All existing checks must stay.

The fixture's `List` helper constructs a `cRegistry`, sets its root, path and view, lists once and lets the object go. Every listing made through it therefore starts with nothing held open. That proves a new enumerator opens the right view, but it says nothing about an enumerator that has already listed something.

That second situation matters because `cRegistry` holds its key open in `kept_` so that a caller can list the same key at every tick. The `View` setter resets `kept_` when the view differs from the current one. If that reset were lost, the next listing would use the handle opened for the previous view and return the wrong names. With a fresh object per listing, no test would notice.

The write check has a similar gap. It writes `SOFTWARE\Written` once, in `RegistryView::k32Bit`, then checks that the key exists under `KEY_WOW64_32KEY` and not under `KEY_WOW64_64KEY`. A store that sent every write to the 32-bit view would pass it. Only a 64-bit write that must not appear in the 32-bit view can tell the difference.

For the enumerator I split `List` into two overloads. The one that takes only a view still creates a fresh `cRegistry`, so its present callers need no change. It delegates to an overload that takes the caller's `cRegistry`, and the setters and the count check live there. Giving the fixture one permanent enumerator would be shorter, but then the fresh case would no longer be tested, and I want both.

The new enumerator test starts with `{B32}` created in the 32-bit view only. The first listing asks for the 64-bit view, where the whole `kBho` key is missing. I expect no names, `Listed()` true and `Status()` equal to `ERROR_FILE_NOT_FOUND`, because `cRegistry` documents a missing key as a completed listing. The sandbox's machine key starts with a copy of the CryptoAPI provider registration, so I expect `kBho` to be absent there at the start.

The same object then goes to the 32-bit view and must return `{B32}` with `ERROR_NO_MORE_ITEMS`. After `{A64}` is created in the 64-bit view, it goes back and must return `{A64}`, then once more to the 32-bit view for `{B32}`. This order covers a change away from a missing key as well as changes away from an open one. If the `View` setter kept the old handle, the second listing would still give no names, and the comparison with `{B32}` would fail. The present tests would still pass with that same fault, since `List(RegistryView::k64Bit)` starts from an empty object each time.

For writes I use a table in the same style as the delete test, with the view, the side where the key must appear and the side where it must not. Case 0 is the present 32-bit write, case 1 is its mirror, and case 2 passes `RegistryView::kDefault`. The tests are built as 64-bit, so the default view must behave like the 64-bit one. Each case has its own key, from `SOFTWARE\Written0` to `SOFTWARE\Written2`. Otherwise the key made by case 0 in the 32-bit view would break the absence check of case 1.

Take case 1 as an example. `WriteSetting` with `RegistryView::k64Bit` must return 0, `ReadText` in the same view must return `text`, and `SOFTWARE\Written1` must exist under `KEY_WOW64_64KEY` and be absent under `KEY_WOW64_32KEY`. The present lines ask nothing of a 64-bit write. The read-back is there because an existing key alone does not show that the value arrived in it.

With the writes in a test of their own, the first test only reads, so I rename it to `SettingsAreReadInTheGivenView`. Its read checks stay as they are. The old write checks survive as case 0, with a different key name and value text but the same conditions.

`SettingsSession` gets its own test, because it takes a `RegistryLocation` and holds one key open for many values, so it is a separate way into the store. Existence checks are not enough here, since the interesting case is the same path present in both views. I write `thirty-two` to `SOFTWARE\Both` in the 32-bit view and check that a 64-bit read session still gives the fallback `n/a`. Then I write `sixty-four` in the 64-bit view and expect each view to return its own text. I do not assert the status of the read session on the missing key, since the fallback text is what callers rely on. `RegistryLocation` and `RegistryRoot` are now named directly, so I include their header rather than rely on another one to bring it in.

The delete table covers both explicit views but not the default, so a third case asks for `RegistryView::kDefault` and expects the 64-bit copy to go and the 32-bit copy to stay. The comment there names `{C0}` and `{C1}` and speaks of a second case, so it has to be reworded for three. I also check that `kBho` itself still exists in the view that was deleted from. The present checks look only at the class id below it, so a delete that took the parent too would satisfy the check on the deleted side.

The last part of the delete test asks the 32-bit view to delete `{A64}`, which exists only in the 64-bit view, and expects 0 with the key left in place. I add the reverse: `{B32}` exists only in the 32-bit view, and the delete goes to the 64-bit view. If the store fell back to the other view when it found nothing, the first half would catch it in one direction only. Earlier cases use the ids `{C0}` to `{C2}`, so neither key collides with them.

None of this needs a change in the program. The expectations follow from what the enumerator and the store document about themselves and from the checks that already hold for the other direction. The opening comment of the test gets a longer sentence, so that it also names the change of view on one enumerator and the sessions.

@@ -1,5 +1,6 @@
 // The key enumerator and the settings store reach either view of the machine's SOFTWARE
-// key, and nothing they do in one view touches the other.
+// key, and nothing they do in one view touches the other, also when one enumerator goes from
+// view to view or when sessions hold the same path in both.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include "settings/cRegistry.h"
 #include "settings/modRegistry.h"
+#include "settings/registry_location.h"
 #include "support/sandbox.h"
 
 namespace quillfence {
@@ -29,10 +31,14 @@
 
 class RegistryViews : public ::testing::Test {
  protected:
-  // Points a fresh cRegistry at the kBho key under HKLM in the given view and lists its subkeys;
-  // count starts at -1 so an enumeration that never sets it fails the count check.
+  // Lists the subkeys of the kBho key under HKLM in the given view through a fresh cRegistry.
   std::vector<std::string> List(RegistryView view) {
     cRegistry registry;
+    return List(registry, view);
+  }
+  // The same through the caller's cRegistry, which may still hold the key of an earlier listing;
+  // count starts at -1 so an enumeration that never sets it fails the count check.
+  std::vector<std::string> List(cRegistry& registry, RegistryView view) {
     registry.ClassKey(kHklm);
     registry.SectionKey(kBho);
     registry.View(view);
@@ -66,9 +72,27 @@
   }
 }
 
+// A cRegistry keeps its key open between listings, so one that changes views must list from the
+// view set last, whether the key was open or missing in the view before.
+TEST_F(RegistryViews, OneEnumeratorFollowsTheViewItIsGiven) {
+  CreateKey(HKEY_LOCAL_MACHINE, kBho + "\\{B32}", KEY_WOW64_32KEY);
+  cRegistry registry;
+  // The 64-bit view lacks the whole key, which counts as a complete listing without names.
+  EXPECT_TRUE(List(registry, RegistryView::k64Bit).empty());
+  EXPECT_TRUE(registry.Listed());
+  EXPECT_EQ(registry.Status(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(List(registry, RegistryView::k32Bit), std::vector<std::string>{"{B32}"});
+  EXPECT_TRUE(registry.Listed());
+  EXPECT_EQ(registry.Status(), ERROR_NO_MORE_ITEMS);
+
+  CreateKey(HKEY_LOCAL_MACHINE, kBho + "\\{A64}", KEY_WOW64_64KEY);
+  EXPECT_EQ(List(registry, RegistryView::k64Bit), std::vector<std::string>{"{A64}"});
+  EXPECT_EQ(List(registry, RegistryView::k32Bit), std::vector<std::string>{"{B32}"});
+}
+
 // Each read returns the value of the view asked for, and with no view it matches the 64-bit one;
 // only32, made only in the 32-bit view, gives the fallback "n/a" when read in the 64-bit view.
-TEST_F(RegistryViews, SettingsAreReadAndWrittenInTheGivenView) {
+TEST_F(RegistryViews, SettingsAreReadInTheGivenView) {
   const std::string progId = kClasses + "{CBOTH}\\ProgID";
   SetRawValue(HKEY_LOCAL_MACHINE, progId, "", REG_SZ, "Helper.64\0"s, KEY_WOW64_64KEY);
   SetRawValue(HKEY_LOCAL_MACHINE, progId, "", REG_SZ, "Helper.32\0"s, KEY_WOW64_32KEY);
@@ -79,12 +103,39 @@
   SetRawValue(HKEY_LOCAL_MACHINE, only32, "", REG_SZ, "C:\\x86\\b.dll\0"s, KEY_WOW64_32KEY);
   EXPECT_EQ(ReadText("HKLM", only32, "", "n/a", RegistryView::k64Bit), "n/a");
   EXPECT_EQ(ReadText("HKLM", only32, "", "n/a", RegistryView::k32Bit), "C:\\x86\\b.dll");
+}
 
-  // A write in the 32-bit view creates the key there, and the 64-bit view must not gain it.
-  EXPECT_EQ(
-      WriteSetting("HKLM", "SOFTWARE\\Written", "v", "S", "thirty-two"s, RegistryView::k32Bit), 0);
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Written", KEY_WOW64_32KEY));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Written", KEY_WOW64_64KEY));
+// A write creates the key in the view asked for, and the other view must not gain it. Each case
+// has a key of its own, so none meets what an earlier one wrote.
+TEST_F(RegistryViews, WriteCreatesTheKeyInOneViewOnly) {
+  struct Case {
+    RegistryView view;
+    REGSAM made;
+    REGSAM untouched;
+  } cases[] = {
+      /* 0 */ {RegistryView::k32Bit, KEY_WOW64_32KEY, KEY_WOW64_64KEY},
+      /* 1 */ {RegistryView::k64Bit, KEY_WOW64_64KEY, KEY_WOW64_32KEY},
+      /* 2 */ {RegistryView::kDefault, KEY_WOW64_64KEY, KEY_WOW64_32KEY},  // this build is 64-bit
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string key = "SOFTWARE\\Written" + std::to_string(i);
+    EXPECT_EQ(WriteSetting("HKLM", key, "v", "S", "text"s, cases[i].view), 0) << "case " << i;
+    EXPECT_EQ(ReadText("HKLM", key, "v", "n/a", cases[i].view), "text") << "case " << i;
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key, cases[i].made)) << "case " << i;
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key, cases[i].untouched)) << "case " << i;
+  }
+}
+
+// The same path holds a value of its own in each view: the second write must not reach the first.
+TEST_F(RegistryViews, SessionsKeepTheViewsApart) {
+  using Mode = SettingsSession::Mode;
+  const RegistryLocation in32{RegistryRoot::kLocalMachine, "SOFTWARE\\Both", RegistryView::k32Bit};
+  const RegistryLocation in64{RegistryRoot::kLocalMachine, "SOFTWARE\\Both", RegistryView::k64Bit};
+  EXPECT_EQ(SettingsSession(in32, Mode::kWrite).Write("v", "S", "thirty-two"s), 0);
+  EXPECT_EQ(SettingsSession(in64, Mode::kRead).ReadText("v", "n/a"), "n/a");
+  EXPECT_EQ(SettingsSession(in64, Mode::kWrite).Write("v", "S", "sixty-four"s), 0);
+  EXPECT_EQ(SettingsSession(in32, Mode::kRead).ReadText("v", "n/a"), "thirty-two");
+  EXPECT_EQ(SettingsSession(in64, Mode::kRead).ReadText("v", "n/a"), "sixty-four");
 }
 
 TEST_F(RegistryViews, DeleteRemovesTheRegistrationFromOneViewOnly) {
@@ -95,10 +146,11 @@
   } cases[] = {
       /* 0 */ {RegistryView::k32Bit, KEY_WOW64_32KEY, KEY_WOW64_64KEY},
       /* 1 */ {RegistryView::k64Bit, KEY_WOW64_64KEY, KEY_WOW64_32KEY},
+      /* 2 */ {RegistryView::kDefault, KEY_WOW64_64KEY, KEY_WOW64_32KEY},  // this build is 64-bit
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Each case uses its own class id, {C0} then {C1}, so the second case does not meet keys left
-    // by the first.
+    // Each case uses its own class id, {C0} to {C2}, so no case meets keys left by an earlier
+    // one.
     const std::string clsid = "{C" + std::to_string(i) + "}";
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
       // A registration with a subkey of its own goes as a whole.
@@ -108,6 +160,8 @@
     // view's copy keeps its subkey.
     EXPECT_EQ(DeleteRegKey("HKLM", kBho, clsid, cases[i].view), 0) << "case " << i;
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kBho + "\\" + clsid, cases[i].gone)) << "case " << i;
+    // The parent key is not part of the registration and stays.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBho, cases[i].gone)) << "case " << i;
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBho + "\\" + clsid + "\\Settings", cases[i].kept))
         << "case " << i;
   }
@@ -117,6 +171,10 @@
   // 0.
   EXPECT_EQ(DeleteRegKey("HKLM", kBho, "{A64}", RegistryView::k32Bit), 0);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBho + "\\{A64}", KEY_WOW64_64KEY));
+  // The other way round: {B32} is only in the 32-bit view, and the 64-bit delete must not reach it.
+  CreateKey(HKEY_LOCAL_MACHINE, kBho + "\\{B32}", KEY_WOW64_32KEY);
+  EXPECT_EQ(DeleteRegKey("HKLM", kBho, "{B32}", RegistryView::k64Bit), 0);
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBho + "\\{B32}", KEY_WOW64_32KEY));
 }
 
 }  // namespace
